The tests for the simulated drives look at folder listings by name alone, so a wrong size, or a wrong folder, hidden or dot mark, would pass unnoticed. A listing's final result is also easy to drop. Please cover what a reader promises beyond names:
- entry details
- long and abandoned listings
- empty versus missing folders
- making a folder twice
- read-only files and folders
- short, empty and absent file beginnings
- shares read as folders
- drives set after the reader was made
- reading a file's beginning on a held drive
- a held network

The explorer relies on these answers, and existing checks must stay as strict.

NamesIn is the tests' way into List. For each PlaceEntry that arrives it keeps entry.name and discards the rest. The value that List returns is kept only when the caller passes a pointer for it. That suits a test that asks which files are there, but it hides most of what an entry carries.

PlaceEntry also has a folder mark, a hidden mark, a mark for the dot entries, and a size. Suppose a file a.txt holds the two bytes "12". Under the present helper the result is u"a.txt", and it is the same u"a.txt" if the reader reports size 0 or calls the file a folder. With the whole entry kept and written out as one line, the expected value is "file a.txt 2", and either mistake changes that line.

I therefore split the helper. ListingOf collects the entries of all batches together with the value List ends with, in a small Listing struct. NamesIn becomes a thin layer over it, so the tests that need names go on calling it with the same reader and folder. The optional int pointer goes away. The loop over drive errors asks for a Listing instead and compares both the empty entries and the ended value, so it checks exactly what it checks now.

For the details I considered comparing PlaceEntry values directly, since the type has an equality operator. Two things speak against that. The entry carries the time of the last change, which the tests don't set, so each comparison would first have to blank it. GoogleTest would probably also print a mismatching entry as raw bytes. A text such as "file .rc 3 hidden" says at once what differs. Lines therefore leaves the time out and names everything else.

The details test uses one folder with one sample of each kind: a file, a file whose name begins with a point, a folder, a folder whose name begins with a point, and a link to a folder. The contract says that a folder has size 0, that "." and ".." are never hidden, and that a link to a folder counts as a folder. The link becomes "folder link 0", and the dot entries become "folder . 0 dots" and "folder .. 0 dots". The order within a folder is left open, so the match is unordered.

List hands over entries some at a time, and a callback that returns false ends the listing with kNone. The present helper always returns true, so it never exercises that ending. I put 300 files on a drive and check that each comes exactly once. Then I list again with a callback that refuses after its first call. The expected values are one call and kNone. I don't assert how many batches the full listing takes, because nothing promises a batch size.

Empty and missing places are easily confused. The root of a drive has no dot entries, so an empty root ends with kNothingFound. An empty folder below it still lists "." and "..", so it ends with kNone, and so does Probe on it. For C:\none I check that List fails without entries and that Probe gives the same number. I don't fix the number itself, because the contract ties Probe to List and doesn't name the error for a missing folder below a root.

The test that makes C:\new\deep stops after the first success. A second call for the same path should answer kAlreadyExists, which the contract names as a separate result, so it fits right behind the first call. Two Exists checks go with it: one for the parent C:\new, which is a folder, and one for a path that nobody made.

For IsReadOnly I need a case that answers true. The new test takes the owner's write permission away from a file and from its folder, and expects true for both. A sibling file that keeps the permission answers false, and so does a missing path. The contract speaks of the permission itself and not of whether the process could write, so the result shouldn't depend on the user who runs the tests. TempFolder gives the permissions back before it deletes, so cleanup still works.

ReadStart is asked for 2 bytes of "G0 X1", which is always fewer than the file has. The boundary is more interesting: asking for 5 or for 100 should both give "G0 X1". An empty file gives an empty text, while a folder or a missing file gives nothing. The difference between an empty text and nothing is what the optional result is for, so both appear in the same test.

A share is built by hand inside the ReadStart test, and two more tests need one. I move those lines into a Share helper beside Drive in the fixture, with the same display value, remote name and kind of folder, so that test keeps its meaning. The new share test lists the root and expects "." and ".." there, unlike the root of a drive. It then clears the storage's network and probes the share again through the same reader, because a reader is a copy of what the storage had when it was made.

The same rule about copies applies to drives. The present test shows that a later error on D and the removal of D don't reach an older reader. It doesn't show the opposite direction, a drive that appears later. Setting E after the reader was made and expecting kPathNotFound from it closes that side.

The held-drive test claims that every question hangs, yet it starts five threads and leaves out ReadStart, the sixth question of FolderReader. The simulated places promise that anything asked of a held drive waits, so I add a sixth thread and raise the expected number of waiters to six, in the comment too. The network is held separately under the backslash character. A new test probes a share on another thread, checks that D still answers meanwhile, and releases the network. I use EXPECT_TRUE for the wait there so that a failure still reaches the release and the join.

These expectations rest on the documented behaviour of the readers and on checks that the tests make already; I haven't run them. The points to confirm first are that ReadStart really waits on a held drive and that the dot entries carry the folder mark. Both follow from the contract. No production code needs to change.

@@ -3,8 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/sim_fixture.h"
 #include "support/temp_folder.h"
@@ -16,17 +21,42 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+// What List gives for a folder: the entries of all batches, and the value that List ends with.
+struct Listing {
+  std::vector<PlaceEntry> entries;
+  int ended = place_error::kNone;
+};
+
 // Every batch that List hands to the callback is appended, and returning true asks for the next
-// batch. The value List ends with goes to error only when a pointer is passed, so callers that
-// want just the names can omit it.
-std::vector<Text> NamesIn(const FolderReader& reader, TextView folder, int* error = nullptr) {
-  std::vector<Text> names;
-  const int ended = reader.List(folder, [&](std::vector<PlaceEntry>&& entries) {
-    for (const PlaceEntry& entry : entries) names.push_back(entry.name);
+// batch.
+Listing ListingOf(const FolderReader& reader, TextView folder) {
+  Listing listing;
+  listing.ended = reader.List(folder, [&](std::vector<PlaceEntry>&& entries) {
+    for (PlaceEntry& entry : entries) listing.entries.push_back(std::move(entry));
     return true;
   });
-  if (error != nullptr) *error = ended;
+  return listing;
+}
+
+std::vector<Text> NamesIn(const FolderReader& reader, TextView folder) {
+  const Listing listing = ListingOf(reader, folder);
+  std::vector<Text> names;
+  for (const PlaceEntry& entry : listing.entries) names.push_back(entry.name);
   return names;
+}
+
+// One line for each entry, such as "file .rc 3 hidden", so that a failed check can be read. The
+// time of the last change is left out, because no test sets it.
+std::vector<std::string> Lines(const std::vector<PlaceEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const PlaceEntry& entry : entries) {
+    std::string line = entry.folder ? "folder " : "file ";
+    line += ToUtf8(entry.name) + " " + std::to_string(entry.size);
+    if (entry.hidden) line += " hidden";
+    if (entry.dots) line += " dots";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Members are built in declaration order, so temp and the storage reference exist before places is
@@ -41,6 +71,15 @@
     drive.type = type;
     drive.dir = temp.Folder(std::string(1, letter));
     return drive;
+  }
+
+  // A share of the network with that remote name, read in a subfolder of temp.
+  rig::NetworkNode Share(TextView remote, const std::string& folder) {
+    rig::NetworkNode share;
+    share.display = 3;
+    share.remote = remote;
+    share.dir = temp.Folder(folder);
+    return share;
   }
 
   test::TempFolder temp;
@@ -150,6 +189,83 @@
   EXPECT_FALSE(reader->IsReadOnly(u"C:\\sub\\a.txt"));
   EXPECT_EQ(reader->MakeFolder(u"C:\\new\\deep"), place_error::kNone);
   EXPECT_TRUE(temp.Has("C/new/deep"));
+  EXPECT_EQ(reader->MakeFolder(u"C:\\new\\deep"), place_error::kAlreadyExists);
+  EXPECT_TRUE(reader->Exists(u"C:\\new"));
+  EXPECT_FALSE(reader->Exists(u"C:\\none"));
+}
+
+// A file has its size in bytes, a folder has 0. A name that begins with a point is hidden, but "."
+// and ".." are not. A link to a folder is a folder.
+TEST_F(SimPlacesTest, AnEntryTellsWhatItIs) {
+  storage.SetDrive(Drive('C'));
+  temp.Write("C/sub/a.txt", "12");
+  temp.Write("C/sub/.rc", "123");
+  temp.Write("C/sub/deep/b", "1");
+  temp.Write("C/sub/.keep/b", "1");
+  std::filesystem::create_directory_symlink(temp.Path() / "C/sub/deep", temp.Path() / "C/sub/link");
+  EXPECT_THAT(Lines(ListingOf(*places.Reader(), u"C:\\sub").entries),
+              UnorderedElementsAre("folder . 0 dots", "folder .. 0 dots", "file a.txt 2",
+                                   "file .rc 3 hidden", "folder .keep 0 hidden", "folder deep 0",
+                                   "folder link 0"));
+}
+
+// So many files may come in several batches, and each is listed once. A callback that returns
+// false gets no second batch, and that ending is no error.
+TEST_F(SimPlacesTest, AListingGoesOnToItsEndOrUntilNoMoreIsWanted) {
+  storage.SetDrive(Drive('C'));
+  std::vector<std::string> expected;
+  for (int number = 100; number < 400; ++number) {
+    temp.Write("C/" + std::to_string(number), "1");
+    expected.push_back("file " + std::to_string(number) + " 1");
+  }
+  const auto reader = places.Reader();
+  const Listing listed = ListingOf(*reader, u"C:");
+  EXPECT_EQ(listed.ended, place_error::kNone);
+  std::vector<std::string> lines = Lines(listed.entries);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+  int batches = 0;
+  const int ended = reader->List(u"C:", [&](std::vector<PlaceEntry>&&) {
+    ++batches;
+    return false;
+  });
+  EXPECT_EQ(batches, 1);
+  EXPECT_EQ(ended, place_error::kNone);
+}
+
+// The empty root of a drive has nothing to list, while an empty folder still has "." and "..". For
+// a missing folder List and Probe give the same error.
+TEST_F(SimPlacesTest, EmptyAndMissingFoldersAreToldApart) {
+  storage.SetDrive(Drive('C'));
+  const auto reader = places.Reader();
+  const Listing root = ListingOf(*reader, u"C:");
+  EXPECT_THAT(root.entries, IsEmpty());
+  EXPECT_EQ(root.ended, place_error::kNothingFound);
+  ASSERT_EQ(reader->MakeFolder(u"C:\\empty"), place_error::kNone);
+  const Listing empty = ListingOf(*reader, u"C:\\empty");
+  EXPECT_THAT(Lines(empty.entries), UnorderedElementsAre("folder . 0 dots", "folder .. 0 dots"));
+  EXPECT_EQ(empty.ended, place_error::kNone);
+  EXPECT_EQ(reader->Probe(u"C:\\empty"), place_error::kNone);
+  const Listing missing = ListingOf(*reader, u"C:\\none");
+  EXPECT_THAT(missing.entries, IsEmpty());
+  EXPECT_NE(missing.ended, place_error::kNone);
+  EXPECT_EQ(reader->Probe(u"C:\\none"), missing.ended);
+}
+
+// The permission of a file or folder counts for itself alone: b stays writable in its folder.
+TEST_F(SimPlacesTest, WhatLacksItsOwnersWritePermissionIsReadOnly) {
+  storage.SetDrive(Drive('C'));
+  temp.Write("C/sub/a", "1");
+  temp.Write("C/sub/b", "1");
+  for (const char* name : {"C/sub/a", "C/sub"}) {
+    std::filesystem::permissions(temp.Path() / name, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  const auto reader = places.Reader();
+  EXPECT_TRUE(reader->IsReadOnly(u"C:\\sub\\a"));
+  EXPECT_TRUE(reader->IsReadOnly(u"C:\\sub"));
+  EXPECT_FALSE(reader->IsReadOnly(u"C:\\sub\\b"));
+  EXPECT_FALSE(reader->IsReadOnly(u"C:\\none"));
 }
 
 // Whatever number is set as the drive's error, List, Probe and MakeFolder give it back unchanged
@@ -162,9 +278,9 @@
     storage.SetDrive(drive);
     const auto reader = places.Reader();
     for (const TextView path : {u"D:", u"d:\\a", u"D:\\none"}) {
-      int listed = 0;
-      EXPECT_THAT(NamesIn(*reader, path, &listed), IsEmpty());
-      EXPECT_EQ(listed, error);
+      const Listing listed = ListingOf(*reader, path);
+      EXPECT_THAT(listed.entries, IsEmpty());
+      EXPECT_EQ(listed.ended, error);
       EXPECT_EQ(reader->Probe(path), error);
       EXPECT_EQ(reader->MakeFolder(path), error);
       EXPECT_FALSE(reader->Exists(path));
@@ -179,11 +295,7 @@
 TEST_F(SimPlacesTest, TheBeginningOfAFileIsReadOnDrivesAndSharesUnlessTheirErrorForbidsIt) {
   temp.Write("D/a", "G0 X1");
   storage.SetDrive(Drive('D'));
-  rig::NetworkNode share;
-  share.display = 3;
-  share.remote = u"\\\\S\\JOBS";
-  share.dir = temp.Folder("D");
-  storage.SetNetwork({share});
+  storage.SetNetwork({Share(u"\\\\S\\JOBS", "D")});
   EXPECT_EQ(places.Reader()->ReadStart(u"D:\\a", 2), "G0");
   EXPECT_EQ(places.Reader()->ReadStart(u"\\\\S\\JOBS\\a", 2), "G0");
   EXPECT_EQ(places.Reader()->ReadStart(u"\\\\S\\NONE\\a", 2), std::nullopt);
@@ -191,6 +303,36 @@
   drive.error = 21;
   storage.SetDrive(drive);
   EXPECT_EQ(places.Reader()->ReadStart(u"D:\\a", 2), std::nullopt);
+}
+
+// Asking for more bytes than a file has gives all of them, which is an empty text for an empty
+// file. A folder and a missing file give nothing at all.
+TEST_F(SimPlacesTest, TheBeginningOfAFileIsAtMostTheWholeFile) {
+  storage.SetDrive(Drive('D'));
+  temp.Write("D/sub/a", "G0 X1");
+  temp.Write("D/sub/empty", "");
+  const auto reader = places.Reader();
+  EXPECT_EQ(reader->ReadStart(u"D:\\sub\\a", 5), "G0 X1");
+  EXPECT_EQ(reader->ReadStart(u"D:\\sub\\a", 100), "G0 X1");
+  EXPECT_EQ(reader->ReadStart(u"D:\\sub\\empty", 2), "");
+  EXPECT_EQ(reader->ReadStart(u"D:\\sub", 2), std::nullopt);
+  EXPECT_EQ(reader->ReadStart(u"D:\\sub\\none", 2), std::nullopt);
+}
+
+// Unlike the root of a drive, the root of a share lists "." and "..". The reader keeps the share
+// after the storage has lost it.
+TEST_F(SimPlacesTest, AShareIsReadInItsFolder) {
+  storage.SetNetwork({Share(u"\\\\S\\JOBS", "jobs")});
+  temp.Write("jobs/a", "12");
+  const auto reader = places.Reader();
+  const Listing listed = ListingOf(*reader, u"\\\\S\\JOBS");
+  EXPECT_THAT(Lines(listed.entries),
+              UnorderedElementsAre("folder . 0 dots", "folder .. 0 dots", "file a 2"));
+  EXPECT_EQ(listed.ended, place_error::kNone);
+  EXPECT_TRUE(reader->Exists(u"\\\\S\\JOBS\\a"));
+  EXPECT_FALSE(reader->Exists(u"\\\\S\\JOBS\\b"));
+  storage.SetNetwork({});
+  EXPECT_EQ(reader->Probe(u"\\\\S\\JOBS"), place_error::kNone);
 }
 
 // E's folder is empty, so Probe answers that nothing is found rather than giving D's error.
@@ -227,6 +369,9 @@
   drive.dir.clear();
   storage.SetDrive(drive);
   EXPECT_THAT(NamesIn(*reader, u"D:"), ElementsAre(u"a"));
+  // Nor does it learn of a drive that is set later.
+  storage.SetDrive(Drive('E'));
+  EXPECT_EQ(reader->Probe(u"E:"), place_error::kPathNotFound);
 }
 
 // A drive appearing counts once. A new type or error on a known drive does not count, but the
@@ -292,7 +437,7 @@
   EXPECT_EQ(error, place_error::kNone);
 }
 
-// All five kinds of question wait on a held drive, a small "d:" included. AwaitWaiting(5) passes
+// All six kinds of question wait on a held drive, a small "d:" included. AwaitWaiting(6) passes
 // only when every thread is waiting at once.
 TEST_F(SimPlacesTest, EveryQuestionToAHeldDriveHangs) {
   storage.SetDrive(Drive('D'));
@@ -304,9 +449,27 @@
   threads.emplace_back([&] { static_cast<void>(reader->Exists(u"D:\\a")); });
   threads.emplace_back([&] { static_cast<void>(reader->IsReadOnly(u"D:\\a")); });
   threads.emplace_back([&] { static_cast<void>(reader->MakeFolder(u"D:\\a")); });
-  EXPECT_TRUE(storage.Hold()->AwaitWaiting(5));
+  threads.emplace_back([&] { static_cast<void>(reader->ReadStart(u"D:\\a", 2)); });
+  EXPECT_TRUE(storage.Hold()->AwaitWaiting(6));
   storage.Hold()->Release('D');
   for (std::thread& each : threads) each.join();
+}
+
+// The network is held as a backslash. A share then waits, while the empty drive D still answers.
+TEST_F(SimPlacesTest, AHeldNetworkHangsWhileDrivesAnswer) {
+  storage.SetNetwork({Share(u"\\\\S\\JOBS", "jobs")});
+  storage.SetDrive(Drive('D'));
+  temp.Write("jobs/a", "1");
+  const auto reader = places.Reader();
+  storage.Hold()->Hold('\\');
+  std::atomic<int> error = -1;
+  std::thread other([&] { error = reader->Probe(u"\\\\S\\JOBS"); });
+  EXPECT_TRUE(storage.Hold()->AwaitWaiting(1));
+  EXPECT_EQ(reader->Probe(u"D:"), place_error::kNothingFound);
+  EXPECT_EQ(error, -1);
+  storage.Hold()->Release('\\');
+  other.join();
+  EXPECT_EQ(error, place_error::kNone);
 }
 
 // Once the thread is released and joined, no waiter is counted.
